Once a revision menu has been run, its result cannot be abandoned. A user who tries heavier armour or another hull and dislikes the next evaluation has to remember the earlier figures and type them in again.

After a pass, typing 'u' at the closing question should take back the last revision, show which main figures return, and evaluate the earlier design again. Repeating it should step back through earlier revisions of the same design. The evaluation must start from weights that have not been adjusted twice. The question keeps its wording, and 'u' before any revision still opens the menu.

The loop in run_design_cycle runs a pass, asks whether the design is finished, and otherwise goes straight into run_revision_menu. The closing question has two outcomes today: an exit key returns true, and every other key returns false and opens the menu. The menu then works on the same ShipDesign that the pass has just evaluated, so the figures it overwrites are gone once new ones are entered.

That is a real cost in a program whose purpose is trial and comparison. Suppose the miscellaneous weight goes from 200 to 350 tons and the next evaluation is worse. The only way back is to open the menu again and type 200. After a change to the hull, the guns and the armour together, the user has to re-enter everything from memory or from the scrollback.

ShipDesign is a plain struct, so keeping a copy of it ahead of each menu is the simplest remedy. The alternative is to record what each revision step changes and reverse it, but those steps also recompute derived figures such as the hull armour weights. A reversal would have to know all of them and would need care whenever a step gains a field. A whole copy has no such dependency.

The moment of the copy matters. One choice is to copy before the pass, when the broadside and the battery armour are still unadjusted. However, a pass also settles figures of its own, probably the speed, cruise and radius that the next pass offers as previous values. A copy from before the pass would lose them. I therefore copy after the pass and before the menu, which is the state the user was looking at when deciding to revise.

A copy from after the pass carries weights that the pass has already scaled, and this is the main trap. The comment in revise_armor_only gives the example: a broadside of 10000 that a pass scales down to 5500. If I restored the copy as it is, the following pass would apply the same factor to 5500 and arrive at 3025. So each copy is stored together with its UnadjustedWeights, and taking a revision back writes 10000 into the design before the next pass runs.

revise_armor_only already does this job when the user declines the armour question: it puts the two weights back and then rebuilds the armour total from the hull and battery parts. I move those two actions into put_back_unadjusted and rebuild_armor_total and use them in both situations. I keep them as two functions because revise_armor_only rebuilds the total on the declined branch and otherwise only at its end, through compute_armor_total. Rebuilding it earlier would change what revise_hull_armor finds in armor_weight, and that function might print the value. With two functions, the order of assignments there stays as it is.

The closing question now needs three outcomes, so a bool no longer fits. ask_next_step returns a NextStep with the values revise, take_back and end. The exit key is still tested first, with the same echo and newline. The letter 'u', in either case, counts as take_back only when there is something to take back. Otherwise it falls through to revise, so on a fresh design it opens the menu exactly as it does now.

I leave the text of the question alone. The menu is already driven by tests with scripted consoles, and whole sessions are probably compared as text too, so a new line in the prompt could disturb transcripts that have nothing to do with this feature. The price is that the key is not announced at the question itself. To offset that a little, taking back one revision prints a hint about 'u' when an earlier revision is still held. Announcing the key in the prompt can be decided separately.

One level of undo would be enough for the simplest case, but a vector costs hardly more code than an optional and behaves more predictably. After two revisions, the first 'u' returns the design from before the second menu, a pass runs, and the next 'u' returns the design from before the first menu. A third 'u' finds the history empty and opens the menu. A user makes a handful of revisions per design, so the copies take negligible memory.

The history is a local variable of run_design_cycle, declared next to unadjusted. The ShipDesign itself is passed in by the caller and is used again when another design is begun. A local history starts empty for every design, so 'u' can never bring back a ship from the previous cycle. Leaving through 'x' discards it without any further step.

One field should not travel back with the copy. report_path holds the ship data file named last, which is a fact about the session and not a property of the ship. If the user names a file during the pass after a revision and then takes that revision back, the file just named is still the latest one. take_back_revision therefore carries the current report_path over into the returned design.

The user also needs to see what happened, since the evaluation that follows may be long. I print the main figures that differ, each with its returned and its abandoned value. With a hull armour weight of 2000 and a battery armour weight of 1000 before the revision, and 2600 and 1400 after it, the line reads "Armor: 3000 tons, was 4000". Both designs have their unadjusted weights put back before the comparison. Otherwise the scaled broadside of the revised design would be set against the unscaled one of the returned design, and a difference would appear that nobody entered.

The figures are compared as printed text and not as floats, so a difference too small to show does not give a line with the same number twice. A menu in which every question was declined still counts as a revision, because a pass with its own answers follows it. Taking that one back prints that the hull, the date and the weights are unchanged. Exchanging guns for others of equal broadside would give the same message, and it is true there as well, because it speaks only of those groups.

Tests should pin down a few things. After one revision of the miscellaneous weight from 200 to 350, 'u' has to bring back 200 and run another pass without opening the menu. For a ship whose date scales the broadside, the broadside after the repeated pass must equal the one from the first pass, which catches double scaling. Two revisions followed by two 'u' answers must return to the first design. Finally, 'u' straight after the first pass must still lead to the question about the hull dimensions.

@@ -4,8 +4,14 @@
  * same ShipDesign. run_design_cycle also holds a copy of the broadside and battery armour weight,
  * taken before the first pass. The menu renews that copy when a value is entered anew and
  * otherwise puts it back into the design, so the next pass starts from unadjusted figures.
+ * The design is also kept as it stood ahead of each menu: typing 'u' after a pass takes back the
+ * last menu and evaluates the earlier design again, one menu further back each time.
  */
 #include "warship/design_cycle.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dialogue.h"
 #include "common/format.h"
@@ -37,6 +43,18 @@
 void take_unadjusted(const ShipDesign& d, UnadjustedWeights& unadjusted) {
     unadjusted.broadside_lb = d.broadside_lb;
     unadjusted.battery_armor_weight = d.battery_armor_weight;
+}
+
+// The reverse of take_unadjusted. The armour total is left alone; see rebuild_armor_total.
+void put_back_unadjusted(ShipDesign& d, const UnadjustedWeights& unadjusted) {
+    d.broadside_lb = unadjusted.broadside_lb;
+    d.battery_armor_weight = unadjusted.battery_armor_weight;
+}
+
+// Hull plus battery armour without the printed line of compute_armor_total.
+void rebuild_armor_total(ShipDesign& d) {
+    d.armor_weight =
+        common::to_float(static_cast<double>(d.hull_armor_weight) + d.battery_armor_weight);
 }
 
 // The old figures are printed before the entry step overwrites them. Hull form and then hull
@@ -93,15 +111,13 @@
 void revise_armor_only(common::Console& con, ShipDesign& d, UnadjustedWeights& unadjusted) {
     // Undoes the last pass: a broadside of 10000 scaled down to 5500 goes back to 10000, so the
     // next pass scales 10000 and not 5500.
-    d.broadside_lb = unadjusted.broadside_lb;
-    d.battery_armor_weight = unadjusted.battery_armor_weight;
+    put_back_unadjusted(d, unadjusted);
     con.print("\n\n");
     if (!ask_yes(con, "          To modify armor, type 'y': ")) {
         con.print("\n\n");
         // Even a plain 'no' has to rebuild the total, since the battery part was just restored:
         // hull 2000 plus battery 1000 gives 3000, whatever the total was after the pass.
-        d.armor_weight =
-            common::to_float(static_cast<double>(d.hull_armor_weight) + d.battery_armor_weight);
+        rebuild_armor_total(d);
         return;
     }
     con.print("\n\n");
@@ -130,8 +146,12 @@
     con.print("\n\n");
 }
 
-// E1 and E2: true when the user ends the design.
-bool ask_end_of_design(common::Console& con) {
+// What follows a pass.
+enum class NextStep { revise, take_back, end };
+
+// E1 and E2: the user's choice after a pass. The question does not mention 'u'; it takes back the
+// last revision while there is one, and counts as any other key when there is none.
+NextStep ask_next_step(common::Console& con, bool can_take_back) {
     // Starting another design and leaving the program share one key; the choice between them is
     // left to the caller of run_design_cycle.
     int key = common::choice_prompt(con,
@@ -140,9 +160,79 @@
     if (common::is_exit_key(key)) {
         common::echo_answer(con, "x");
         con.print("\n");
-        return true;
-    }
-    return false;
+        return NextStep::end;
+    }
+    if (can_take_back && (key == 'u' || key == 'U')) {
+        common::echo_answer(con, "u");
+        return NextStep::take_back;
+    }
+    return NextStep::revise;
+}
+
+// The design as a pass left it, with its unadjusted weights, ahead of a revision menu.
+struct DesignBeforeRevision {
+    ShipDesign design;
+    UnadjustedWeights unadjusted;
+};
+
+// Lists the main figures that differ between the revised design and the one that returns. Both
+// must hold unadjusted weights, or the scaling of the last pass would show as a difference.
+void print_returned_figures(common::Console& con, const ShipDesign& revised,
+                            const ShipDesign& returned) {
+    bool differs = false;
+    const auto show = [&](const char* name, int decimals, double was, double now,
+                          const char* unit) {
+        // Compared as printed, so that no line gives the same figure twice.
+        const std::string was_text = common::format("%.*f", decimals, was);
+        const std::string now_text = common::format("%.*f", decimals, now);
+        if (now_text == was_text) {
+            return;
+        }
+        con.printf("               %s: %s%s, was %s \n", name, now_text.c_str(), unit,
+                   was_text.c_str());
+        differs = true;
+    };
+    show("Length", 1, revised.hull.length_ft / feet_per_metre,
+         returned.hull.length_ft / feet_per_metre, " metres");
+    show("Beam", 1, revised.hull.beam_ft / feet_per_metre,
+         returned.hull.beam_ft / feet_per_metre, " metres");
+    show("Draught", 1, revised.hull.draught_ft / feet_per_metre,
+         returned.hull.draught_ft / feet_per_metre, " metres");
+    show("Block coefficient", 2, revised.hull.block_coefficient, returned.hull.block_coefficient,
+         "");
+    show("Displacement", 0, revised.hull.normal_displacement, returned.hull.normal_displacement,
+         " tonnes");
+    show("Construction date", 0, revised.year_laid_down, returned.year_laid_down, "");
+    show("Broadside", 0, revised.broadside_lb, returned.broadside_lb, " lb");
+    show("Armor", 0, revised.armor_weight, returned.armor_weight, " tons");
+    show("Miscellaneous weight", 0, revised.misc_weight, returned.misc_weight, " tons");
+    if (!differs) {
+        con.print("               (hull, date and weights are unchanged) \n");
+    }
+}
+
+// Replaces the design by the one ahead of the last revision menu, ready for another pass. The
+// history must not be empty.
+void take_back_revision(common::Console& con, ShipDesign& d, UnadjustedWeights& unadjusted,
+                        std::vector<DesignBeforeRevision>& history) {
+    DesignBeforeRevision earlier = std::move(history.back());
+    history.pop_back();
+    put_back_unadjusted(d, unadjusted);
+    rebuild_armor_total(d);
+    // The kept design went through its pass already; without this the next pass would scale its
+    // broadside and battery armour a second time.
+    put_back_unadjusted(earlier.design, earlier.unadjusted);
+    rebuild_armor_total(earlier.design);
+    // The file named last belongs to the session and not to the revision.
+    earlier.design.report_path = d.report_path;
+    con.print("\n\n          Last revision taken back. \n");
+    print_returned_figures(con, d, earlier.design);
+    if (!history.empty()) {
+        con.print("          (type 'u' again after the next pass for the revision before it) \n");
+    }
+    con.print("\n\n");
+    d = std::move(earlier.design);
+    unadjusted = earlier.unadjusted;
 }
 
 }  // namespace
@@ -216,6 +306,8 @@
     if (!design_loaded) {
         enter_new_design(con, d);
     }
+    // One entry for each revision menu that has not been taken back, the latest at the end.
+    std::vector<DesignBeforeRevision> history;
     UnadjustedWeights unadjusted;
     // Must come after entry and before the first pass, which scales these two weights in place.
     take_unadjusted(d, unadjusted);
@@ -224,9 +316,16 @@
     con.print("\n\n");
     for (;;) {
         run_evaluation_pass(con, d);
-        if (ask_end_of_design(con)) {
+        const NextStep next = ask_next_step(con, !history.empty());
+        if (next == NextStep::end) {
             return;
         }
+        if (next == NextStep::take_back) {
+            take_back_revision(con, d, unadjusted, history);
+            continue;
+        }
+        // Kept after the pass and not before it, so that what the pass settled returns as well.
+        history.push_back({d, unadjusted});
         run_revision_menu(con, d, unadjusted);
     }
 }
